The fake radio station in the radio tests can only be built with the default retry pause. The tests do not check that a silent radio is still left alone just before the pause ends, or that a failed retry starts another full pause. Please let a test choose the pause length. Cover both edges of the pause for a short and the default length, the return of the radio, and QSO entry when the retry for the mode also fails. A slip here would make the operator wait on a dead radio or hear the same report twice.

FakeRadioStation joins a TestStation, a FakeRadio and a QuietRadio, and stores a pointer to the QuietRadio in s.st.io.radio. The quiet member is initialised from std::move(owned) and s.clock alone, so the length of the pause is whatever QuietRadio uses by default. I know from its declaration that the constructor takes a third argument, retry_ms, with a default of 10000. A test that builds a FakeRadioStation cannot reach that argument, because the struct's constructor takes nothing.

That matters because a single length hides a whole class of mistakes. If QuietRadio ignored retry_ms and used a constant 10000, a station built with the default could not reveal it. The exact end of the pause is a second soft spot. A test that moves the clock by the full pause in one step passes just as well if the pause ends far too early. The third is what happens when the radio is asked again and still does not answer: the contract says that after a failed call the radio is left alone, and a failed retry is a failed call too.

The smallest opening is a constructor parameter on FakeRadioStation, int retry_ms = 10'000, handed to quiet in the constructor's initialiser list. With the default in place, a plain FakeRadioStation f; builds the same station as now. The constructor body, which calls use_tiny_tables and sets the radio pointer, does not need to change. I mark the constructor explicit, so that an int does not quietly become a station.

The order of initialisation needs a moment's care, since owned is moved away. Members are initialised in the order of their declaration, whichever of them the initialiser list names. s and owned come first, then radio binds to *owned, and quiet is declared last. Moving the initialiser of quiet from the member declaration into the constructor therefore changes nothing about when the move happens. The comment on member order above radio stays true. I leave the declaration as a bare QuietRadio quiet; and let the constructor supply all three arguments.

I could instead build a separate QuietRadio inside each new test, with its own clock and its own FakeRadio. That would repeat the wiring which FakeRadioStation exists to hold, including the reference that survives the move of owned. Another way is a setter for the pause on QuietRadio, but that would change the program's interface for the sake of a test when its constructor already accepts the value. The parameter on the station is enough for both the direct test and the entry test.

The direct test calls f.quiet without any screen and runs once with 3'000 and once with 10'000. With a pause of 3'000, the first frequency_hz fails and radio.calls becomes 1. After 2'999 ms, mode fails without reaching the device, so calls stays 1. One millisecond later mode is passed on, fails again, and calls becomes 2. A further 2'999 ms must leave calls at 2, which shows that the second failure began a full pause and not just a single retry followed by free asking. With a station as it is built today, the device would still have been asked only once at the 3'000 ms mark, because the default pause would have 7'000 ms left to run.

The same test then lets the radio answer. At the end of the second pause, frequency_hz returns radio.hz, calls becomes 3 and silent() is false. The following mode call goes straight through and brings calls to 4, so no pause lingers after a good answer. I also check take_change along the way: it is true after the first failure, false after the failed retry, and true again when the radio returns. That is the signal the screens use to report a change, so a failed retry must not raise it.

The entry test covers what the operator notices. The log holds one QSO on 21 and SSB, the radio is silent, and the pause is 3'000. When the band field is open, one call has been made and one beep heard. The script then advances the clock by 3'000 ms and accepts the band. The mode field asks the radio a second time, gets no answer and should start from SSB, the last QSO's mode, while the beep count stays at 1.

I count the calls exactly in that test, and this is safe even if a field asks more than once while it opens. The failed retry starts another pause and the clock does not move again, so only one more call can reach FakeRadio. The script ends with ESC in the mode field. I expect qso_entry to return there as it does from any other field, so the test needs no complete second QSO.

The virtual clock makes all of this instantaneous, so the longer pause costs no real time. The remaining touch is the description at the top of the file, which mentions a radio that stops answering and should now also mention the pause before it is asked again. No program code has to change, because the tests only rely on the pause that QuietRadio already promises.

@@ -1,6 +1,7 @@
 // The radio in QSO entry: band and mode starting values from a fake radio,
 // from hamlib's dummy rig in the process and from a real rigctld over the
-// network; a radio that stops answering.
+// network; a radio that stops answering, and the pause before it is asked
+// again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,11 +55,12 @@
   int calls = 0;
 };
 
-// A station with a FakeRadio behind QuietRadio's pause.
+// A station with a FakeRadio behind QuietRadio's pause of retry_ms; the default is QuietRadio's
+// own.
 struct FakeRadioStation {
   // The station gets a plain pointer to quiet, a member of this struct, so the struct has to
   // outlive any use of the radio through s.st.
-  FakeRadioStation() {
+  explicit FakeRadioStation(int retry_ms = 10'000) : quiet(std::move(owned), s.clock, retry_ms) {
     s.use_tiny_tables();
     s.st.io.radio = &quiet;
   }
@@ -68,7 +70,7 @@
   // away. The move changes the owner and not the object's address, so a test can go on steering
   // the radio through this reference while owned is null.
   FakeRadio& radio = *owned;
-  QuietRadio quiet{std::move(owned), s.clock};
+  QuietRadio quiet;
 };
 
 // The pairs probe both sides of a band edge: 1,800,000 Hz gives 1.6 and one hertz less an empty
@@ -108,6 +110,37 @@
   for (const auto& c : kKhz) EXPECT_EQ(khz_text_to_hz(c.text), c.hz) << c.text;
 }
 
+TEST(QuietRadioPause, LastsItsFullLengthAndStartsAgainAfterAFailedRetry) {
+  for (const int pause_ms : {3'000, 10'000}) {
+    SCOPED_TRACE(pause_ms);
+    FakeRadioStation f(pause_ms);
+    f.radio.answers = false;
+    EXPECT_FALSE(f.quiet.frequency_hz());
+    EXPECT_EQ(f.radio.calls, 1);
+    EXPECT_TRUE(f.quiet.take_change());
+    // One millisecond short of the pause the device is still left alone.
+    f.s.clock.advance_ms(pause_ms - 1);
+    EXPECT_FALSE(f.quiet.mode());
+    EXPECT_EQ(f.radio.calls, 1);
+    f.s.clock.advance_ms(1);
+    EXPECT_FALSE(f.quiet.mode());
+    EXPECT_EQ(f.radio.calls, 2);
+    EXPECT_FALSE(f.quiet.take_change());  // silent as before: nothing new to report
+    // The failed retry has begun another full pause.
+    f.s.clock.advance_ms(pause_ms - 1);
+    EXPECT_FALSE(f.quiet.frequency_hz());
+    EXPECT_EQ(f.radio.calls, 2);
+    f.radio.answers = true;
+    f.s.clock.advance_ms(1);
+    EXPECT_EQ(f.quiet.frequency_hz(), f.radio.hz);
+    EXPECT_FALSE(f.quiet.silent());
+    EXPECT_TRUE(f.quiet.take_change());
+    // A radio that answers is asked every time.
+    EXPECT_EQ(f.quiet.mode(), f.radio.mode_name);
+    EXPECT_EQ(f.radio.calls, 4);
+  }
+}
+
 // Writes one QSO through normal entry, accepting every starting value; the
 // band and mode fields' starting texts are seen on row 10.
 struct EntryRun {
@@ -229,6 +262,30 @@
   s.console.press(key::kEsc);
   qso_entry(s.st);
   EXPECT_EQ(s.beeps(), 1);
+}
+
+TEST(RadioEntry, AFailedRetryIsNotReportedAgain) {
+  FakeRadioStation f(3'000);
+  TestStation& s = f.s;
+  FakeRadio& radio = f.radio;
+  s.write_log({make_qso("21.12.26", "0900", "21", "SSB", "I1AAA")});
+  radio.answers = false;
+  s.console.type("1");
+  s.fields({"221226", "1030"});
+  s.console.then([&] {
+    EXPECT_EQ(radio.calls, 1);
+    EXPECT_EQ(s.beeps(), 1);
+    // The pause ends while the band field is open, so the mode field asks the radio again.
+    s.clock.advance_ms(3'000);
+  });
+  s.fields({""});
+  s.console.then([&] {
+    EXPECT_EQ(radio.calls, 2);
+    EXPECT_EQ(s.text(10, 21, 4), "SSB■");  // as without a radio
+    EXPECT_EQ(s.beeps(), 1);
+  });
+  s.console.press(key::kEsc);
+  qso_entry(s.st);
 }
 
 TEST(RadioHamlib, DummyRigInTheProcessGivesBandAndMode) {
